The thumbnail store picks the folder for its file once, at first use, and never looks at how much room the disk has. When the private temporary folder is on a nearly full disk, the file goes there even if the user's cache folder is on a disk with plenty of space. The file soon cannot grow, and the list has to hold its thumbnails in memory after all. A nearly full disk should be used only where no disk with room will do, and still before a folder held in memory. This may make the cache folder in cases where it is not made today.

The choice of folder happens inside the std::call_once in descriptor(), so whatever it settles on holds for the life of the store. The loop goes through temporaryFolder and then cacheFolder, and asks one question of each folder that privateFolder accepts: heldInMemory. A folder in memory is put aside in inMemory, and any other folder is handed to use straight away. If openUnnamed succeeds there, the loop stops.

Making an unnamed file costs almost nothing, so openUnnamed can succeed on a disk that has only a few megabytes left. Nothing in the loop notices this, and the cache folder is then not even considered. Append gives a negative offset once the disk is full, and its caller in ListThumbnail then probably keeps the bytes itself. That is the memory cost the store exists to avoid, and it lasts as long as the store does because the choice is never made again.

The information is already at hand. heldInMemory calls fstatfs on the folder's descriptor and looks only at f_type, while the same struct carries f_bavail, the blocks an ordinary user may still take. I therefore turn the yes-or-no helper into mediumOf, which answers RoomyDisk, NearlyFullDisk or Memory from that single call. descriptor() keeps its shape: a roomy disk is used at once, and the other two kinds wait in a list each. I could instead compare the two folders and take the one with more space, but that would move the file away from the temporary folder whenever the cache disk happens to be larger, even with ample room in both. A minimum changes the choice only where the present one is poor.

The order of the fallbacks matters. A nearly full disk comes before a folder in memory, because a file on a tmpfs uses memory from its first thumbnail, whereas a nearly full disk still takes some of them. This also keeps today's result when the temporary folder is a tmpfs and the cache disk is short of space. Within each list the temporary folder stays ahead of the cache folder, since the loop visits it first.

I set the limit at 256 MiB. It is a judgement, not a measured figure: enough for many small images, yet low enough that an ordinary disk rarely falls under it. Suppose the temporary folder's disk has 40 MiB free in 4096-byte blocks, and the cache folder's disk has 20 GiB free in the same block size. Today heldInMemory is false for the first folder and the file goes there. With the new check, f_bavail is 10240, which is below 268435456 / 4096 = 65536, so that folder waits. The cache folder has 5242880 blocks and is used. If both disks have 40 MiB free, both folders wait and the temporary one is tried first, so the file ends up where it does now.

Some details of fstatfs need care. The block counts are in units of f_frsize where it is set, and f_bsize can be a larger transfer size, so I take f_frsize first. Dividing the limit by the unit avoids a multiplication that could overflow on an odd file system. Some file systems report no block counts at all; when f_blocks is 0 I treat the disk as roomy, because calling it full would be a guess. A failing fstatfs also counts as a roomy disk, which matches the present behaviour of using such a folder directly.

Two effects can be noticed from outside. Measure() can name the cache folder where it names the temporary one today, and cacheFolder() runs, making its folder if it is missing, whenever the temporary disk is nearly full. The check is made only when the file is opened, so a disk that fills up later is not handled by this.

A test should pin down the order: roomy disk, nearly full disk, memory, with the temporary folder first among equals. The free space comes straight from the system, so this probably needs a small mounted file system as one of the folders. On a machine with room in both places, the existing tests should find the file in the same folder as before.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kMaxNameTries = 1000;
+// A disk with fewer bytes than this left for the user is nearly full: the thumbnails of a long list may not fit.
+constexpr quint64 kEnoughRoom = 256 * 1024 * 1024;
 
 // A folder of the user's own and closed to others, judged through the descriptor the file is then made in, so that
 // a folder put in its place after the check is never where the file goes.
@@ -51,14 +53,28 @@
     return folder;
 }
 
-bool heldInMemory(const OpenedFolder& folder)
+// What a folder's files are kept on, the best place for thumbnails first.
+enum class Medium {
+    RoomyDisk,
+    NearlyFullDisk,
+    Memory,
+};
+
+// A file system that tells nothing of itself counts as a disk with room.
+Medium mediumOf(const OpenedFolder& folder)
 {
     struct statfs fs
     {
     };
-    return ::fstatfs(folder.Descriptor(), &fs) == 0
-        && (static_cast<unsigned long>(fs.f_type) == TMPFS_MAGIC
-            || static_cast<unsigned long>(fs.f_type) == RAMFS_MAGIC);
+    if (::fstatfs(folder.Descriptor(), &fs) != 0)
+        return Medium::RoomyDisk;
+    if (static_cast<unsigned long>(fs.f_type) == TMPFS_MAGIC || static_cast<unsigned long>(fs.f_type) == RAMFS_MAGIC)
+        return Medium::Memory;
+    // The counts are in fragments where the file system has them; f_bsize may be a larger size for transfers.
+    const quint64 unit = fs.f_frsize > 0 ? quint64(fs.f_frsize) : quint64(fs.f_bsize);
+    if (fs.f_blocks == 0 || unit == 0)
+        return Medium::RoomyDisk;
+    return quint64(fs.f_bavail) < kEnoughRoom / unit ? Medium::NearlyFullDisk : Medium::RoomyDisk;
 }
 
 // A file that disappears with its last descriptor, even when the program is killed: nothing is left behind.
@@ -121,8 +137,9 @@
 int ThumbnailStore::descriptor()
 {
     std::call_once(m_opened, [this] {
-        // A folder held in memory is used only where no other folder will do.
-        std::vector<std::pair<OpenedFolder, QString>> inMemory;
+        // A folder on a nearly full disk is used only where no disk with room will do, and a folder held in memory
+        // only where no other folder will do.
+        std::vector<std::pair<OpenedFolder, QString>> nearlyFull, inMemory;
         const auto use = [this](const OpenedFolder& folder, const QString& path) {
             m_fd = openUnnamed(folder);
             if (m_fd >= 0)
@@ -135,14 +152,18 @@
             std::optional<OpenedFolder> folder = privateFolder(path);
             if (!folder)
                 continue;
-            if (heldInMemory(*folder))
+            const Medium medium = mediumOf(*folder);
+            if (medium == Medium::Memory)
                 inMemory.emplace_back(std::move(*folder), path);
+            else if (medium == Medium::NearlyFullDisk)
+                nearlyFull.emplace_back(std::move(*folder), path);
             else if (use(*folder, path))
                 break;
         }
-        for (const auto& [folder, path] : inMemory)
-            if (m_fd < 0 && use(folder, path))
-                break;
+        for (const auto* waiting : { &nearlyFull, &inMemory })
+            for (const auto& [folder, path] : *waiting)
+                if (m_fd < 0 && use(folder, path))
+                    break;
         struct stat st
         {
         };
